A separator given as "lok" is meant to follow the user's own notation, but it fails for some ordinary locale formats. When the user's time format starts with the am/pm mark, as in "AP h:mm", the hours, minutes and seconds come out separated by a space instead of a colon. Dates have similar trouble with a leading weekday or a separator longer than one character, such as ". ".

Take the separator that really stands between the user's date or time fields. On the 12-hour clock with a "lok" time separator, also put am/pm on the side where the user's format has it, so that ranges read naturally.

UserSeparator walks the system locale's short format and returns the first character that is neither a letter nor a quote. That works when the format begins with a field and one character follows it, as in "dd.MM.yyyy" or "h:mm AP". It never checks whether that character stands between two fields, and it never returns more than one character.

The clearest failure is a time format with the mark in front. For "AP h:mm" the first character that qualifies is the space after AP, so the space becomes the time separator. Take 2012-01-03 13:06:00 with twelveHour set, timeSeparator "lok", the default "-" between date parts and " " as dateTimeText. The present code writes "2012-01-03 01 06 00 pm". The new code should write "2012-01-03 pm 01:06:00", with the colon from between h and mm, and with the mark where this user expects it.

Dates fail for related reasons. A format such as "ddd, dd/MM/yyyy" yields the comma after the weekday, so the date becomes "2012,01,03" where "2012/01/03" is wanted. A format such as "d. M. yyyy" yields only the dot, giving "2012.01.03" although the user's separator is ". "; the new result is "2012. 01. 03". Some right-to-left formats put an invisible direction mark before the slash. That mark is not a letter either, so at present it becomes the whole separator and the digits seem to run together.

I could keep the single-character search and skip a leading AP or weekday, but that still truncates ". ". Instead I collect whatever stands after the first field and return it once the next field begins. The fields are d, M and y for dates, and H, h and m for times. Anything before the first field or after the last one is not a separator, so a trailing dot in a date format is not picked up. If nothing stands between the fields, the existing fallbacks "-" and ":" still apply.

The format needs cleaning before that search, so I put this into a helper, UserFormat. Letters inside quotes must go, because the h in "HH 'h' mm" would otherwise pass for an hour field. Quoted punctuation has to stay, because the present loop accepts it as a separator. The helper also drops weekday names, since ddd uses the same letter as the day number, and it drops characters of category Other_Format. The parts here are always written year first, so a direction mark meant for the user's own order would not help.

Dropping a quoted word can leave two spaces side by side, so the helper finishes with simplified(). For "HH 'h' mm" the separator is then one space, which is also what the present loop finds if the format uses an ordinary space. A no-break space between fields becomes an ordinary one, which I accept for short text like this. I do not want to carry the h over as a unit label, because PointText uses one time separator in both positions and the h would appear between minutes and seconds as well.

The position of the mark follows from the same cleaned format: it goes first when an a or A comes before the hour letter. I tie this to timeSeparator being "lok", because only then has the caller asked for the user's notation of time. A caller that passes ":" keeps the mark at the end, whatever the system locale is. A user whose short format is 24-hour has no mark in it, so the mark also stays at the end. The words remain "am" and "pm", still chosen from the 24-hour value, and dateTimeText still joins the mark to the time on either side.

No option has to be added for this, since "lok" already expresses the request. As both ends of the range go through PointText, a shortened end gets the same treatment: on one day it reads "pm 01:06:00" after the separator between the two points. Callers that pass "lok" will see different text for the affected formats, which is the purpose. For "dd.MM.yyyy", "M/d/yy" and "h:mm AP" the separators come out as they do now.

Tests depend on the system locale here, so they need a controlled one or a skip when it does not suit. They should pin down a mark-first time format with twelveHour on and off, a date format with ". ", and one with a leading weekday. An explicit ":" under a mark-first locale should also be checked, because there the mark must stay at the end.

@@ -2,6 +2,8 @@
  * Writes a time range as two points in time joined by a separator text. The start is written in
  * full, while the end's form follows from comparing the decoded parts of both. Both points pass
  * through the same writer, so separators, tenths and the 12-hour clock apply to them alike.
+ * A separator given as "lok" is taken from the user's short format; for the time this also decides
+ * on which side the am/pm mark stands.
  */
 #include "common/time_range_text.h"
 
@@ -15,20 +17,57 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-QString UserSeparator(bool date) {
+// The user's short format without quoted words, weekday names and invisible direction marks, none
+// of which may pass for a field or a separator. Quoted punctuation stays.
+QString UserFormat(bool date) {
     const QLocale locale = QLocale::system();
     const QString format =
         date ? locale.dateFormat(QLocale::ShortFormat) : locale.timeFormat(QLocale::ShortFormat);
-    // The first character of the short format that is neither a letter nor a quote serves as the
-    // separator: "dd.MM.yyyy" gives ".".
-    for (QChar c : format)
-        if (!c.isLetter() && c != u'\'')
-            return QString(c);
+    QString bare;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!(quoted && c.isLetter()) && c.category() != QChar::Other_Format)
+            bare += c;
+    }
+    if (date)
+        bare.remove(QStringLiteral("dddd")).remove(QStringLiteral("ddd"));
+    return bare.simplified();
+}
+
+QString UserSeparator(bool date) {
+    const QString format = UserFormat(date);
+    const QString fields = date ? QStringLiteral("dMy") : QStringLiteral("Hhm");
+    // What stands between the first two fields that are apart serves as the separator:
+    // "d. M. yyyy" gives ". " and "AP h:mm" gives ":".
+    QString separator;
+    bool afterField = false;
+    for (QChar c : format) {
+        if (fields.contains(c)) {
+            if (!separator.isEmpty())
+                return separator;
+            afterField = true;
+        } else if (afterField && !c.isLetter()) {
+            separator += c;
+        }
+    }
     return date ? QStringLiteral("-") : QStringLiteral(":");
 }
 
+// Whether the user's time format has the am/pm mark before the hour, as "AP h:mm" does.
+bool UserMarkFirst() {
+    const QString format = UserFormat(false);
+    const auto mark = format.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    return mark >= 0 && mark < format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+}
+
+bool IsUserOwn(const QString& separator) {
+    return separator == QLatin1String("lok");
+}
+
 QString Resolve(const QString& separator, bool date) {
-    return separator == QLatin1String("lok") ? UserSeparator(date) : separator;
+    return IsUserOwn(separator) ? UserSeparator(date) : separator;
 }
 
 QString PointText(TDateTime t, EndForm form, const TTimeRangeOptions& o) {
@@ -39,12 +78,18 @@
     const QString ds = Resolve(o.dateSeparator, true);
     const QString ts = Resolve(o.timeSeparator, false);
     const int hour = o.twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
+    // The mark is chosen from the 24-hour value, since the reduced hour no longer tells morning
+    // from afternoon.
+    const QString mark = p.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    const bool markFirst = o.twelveHour && IsUserOwn(o.timeSeparator) && UserMarkFirst();
 
     QString text;
     if (form == EndForm::Full)
         text += QString::number(p.year).rightJustified(4, QLatin1Char('0')) + ds;
     if (form != EndForm::TimeOnly)
         text += Two(p.month) + ds + Two(p.day) + o.dateTimeText;
+    if (markFirst)
+        text += mark + o.dateTimeText;
     text += Two(hour) + ts + Two(p.minute) + ts + Two(p.second);
     if (o.tenths) {
         QChar point = o.decimalSeparator;
@@ -56,10 +101,8 @@
         // anything off.
         text += point + QString::number(p.msec / 100);
     }
-    // The mark is chosen from the 24-hour value, since the reduced hour no longer tells morning
-    // from afternoon.
-    if (o.twelveHour)
-        text += o.dateTimeText + (p.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+    if (o.twelveHour && !markFirst)
+        text += o.dateTimeText + mark;
     return text;
 }
 
